When a program ends with a run-time error, the message on the local screen garbles any file name or system text in UTF-8, because that screen shows CP437. A name such as "näme.ANS" appears as "n├ñme.ANS".

When standard error is the caller's link, the message also goes to syslog but not to the activity log, although other end lines reach both. A sysop who reads the activity log finds no reason for the end.

Show such text readably on the local screen, and record the error in the activity log in that case. A failing log must not replace the original error's exit code.

`RunTimeError` builds one string, `msg`, from the DOS number, the operation, the file name and the text of `std::strerror`. The file name comes straight from the file system, so on a current system it is usually UTF-8. The same bytes then go to every destination: the PC screen, syslog, the sysop's terminal after its restore, and standard error. The last two are plain text outputs and suit those bytes, but the PC screen does not, because its cells hold CP437 characters.

Take the operation "Write", the name "/tmp/näme.ANS" and the number 101. The letter "ä" is the two bytes C3 A4 in UTF-8. `PcWrite(msg)` puts each byte into a cell of its own, and CP437 draws C3 as "├" and A4 as "ñ", so the sysop reads "/tmp/n├ñme.ANS". With the translation, the screen gets the single byte 84, which is "ä" in CP437, and the name reads as it should in one cell fewer.

The second gap is the activity log. When standard error is the caller's link, `LocalEndLine` passes its line to `gLocalEndLineLog` and to syslog. In the same situation `RunTimeError` calls only `SyslogText`. So a line given to `LocalEndLine` can reach the activity log, while a full disk that ends the program leaves none. The two gaps belong together, because the log hook takes CP437 as well: passing it `msg` unchanged would carry the garbled name into the log.

For the translation I need a mapping from UTF-8 to CP437, and I don't want a second character table that can drift from the renderer's. `Cp437Glyph` already returns the UTF-8 form of a cell character, so I can search it in reverse. That costs at most 128 calls per non-ASCII character, which is irrelevant in a function that runs when the program is ending. I pass false for `glyphsLoaded`, so the search sees the normal characters at 91h and 92h and not the trademark glyphs.

The search starts at 80h. CP437 also has pictures for the codes below 20h, but `PcWrite` follows console semantics and acts on CR, LF, BS and BEL. Translating a bullet into the byte 07h would ring the bell instead of drawing anything. A character found only in that low range therefore becomes "?", as does any character that CP437 lacks. The euro sign is an example: its bytes E2 82 AC fill three cells with "Γé¼" today and become one "?" afterwards.

Not every name is UTF-8. A file copied from a DOS system may carry a raw CP437 byte, such as 81h for "ü", and the screen already shows that correctly. So I translate only a lead byte that is followed by the right number of continuation bytes, and any other byte passes through as it is. ASCII takes the same path, so a message in plain ASCII looks exactly as it does today. I considered asking `LocaleIsUtf8` first, but the name's bytes come from the disk and not from the environment, and a door started by a BBS may well run without a locale setting. A CP437 name whose bytes happen to form a UTF-8 sequence would be misread, which I accept as very unlikely.

Only the screen and the activity log get the translated text. Syslog, standard error and `TermKeepAfterEnd(msg, false)` keep `msg` as it stands, because the name there should match what the sysop sees in a directory listing. `LocalEndLine` needs no translation, since its argument is CP437 already.

The activity log brings a risk that syslog does not have. The hook probably writes through the program's own file routines, and those end in `RunTimeError` when a write fails. On a full disk the original error could therefore lead to a failing log write and a second `RunTimeError` inside the first. Without a guard this would call the hook again and again. I put the hook call into `LogEndLine`, which does nothing while the hook is already at work, and `LocalEndLine` uses it too. An error that the log raises during `LocalEndLine` is then reported in the normal way, but is not offered to the log that has just failed.

Stopping the recursion is not enough, because the inner call would still end the program with its own number. Suppose the first error is 5 for a refused create, and the log then fails with 101: the BBS would see exit code 101 for a problem that began as 5. So I keep the first number in `gErrorInLog` while the hook runs. A nested `RunTimeError` that finds it set sends its own text to syslog, runs the exit hooks and exits with the first number, here 5.

This works only if the first error is fully reported before the log is tried. I therefore call the log after the paint, syslog and `TermKeepAfterEnd`, and directly before `RunExitHooks`. The nested path needs no write to standard error, since the log is used only when standard error is the caller's link. I record that condition in `toLog` right after `toStderr` is computed, because the terminal block may clear `toStderr` later for a different reason. A program with its own screen hook starts with `toStderr` true, so its errors do not go to the activity log.

When standard error is not the caller's link, the activity log stays out of it, just as it does for `LocalEndLine`. The sysop then has the message on standard error or on his terminal. The exit code and the text on those outputs do not change in that case.

Tests should pin down the screen cells for a name with C3 A4, for a raw 81h byte and for the euro sign. With standard error as the link, they should check that the hook receives the CP437 text once. One more case needs a hook that itself calls `RunTimeError` with another number: the process must end with the first number, and the hook must have run only once. It still has to be checked that the real log hook tolerates being called when the error came from one of its own ordinary writes.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/exit.h"
 #include "platform/link.h"
 #include "platform/linkfd.h"
 #include "platform/pcscreen.h"
+#include "platform/renderer.h"
 #include "platform/terminal.h"
 #include "platform/writeall.h"
 
@@ -24,6 +27,59 @@
     opened = true;
   }
   syslog(LOG_ERR, "%s", text.c_str());
+}
+
+// Length of the UTF-8 character that `s` (not empty) starts with; 0 when it
+// starts with none (ASCII, or a byte of another encoding).
+size_t Utf8CharLength(std::string_view s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i)
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// The CP437 byte that shows a UTF-8 character, "?" when there is none. Only
+// 80h and up: the PC screen acts on some of the bytes below 20h.
+char Cp437ByteFor(std::string_view utf8Char) {
+  for (int ch = 0x80; ch <= 0xFF; ++ch)
+    if (Cp437Glyph(static_cast<uint8_t>(ch), true, false) == utf8Char) return static_cast<char>(ch);
+  return '?';
+}
+
+// Text with a file name or system text in it, for the PC screen and the
+// activity log. Bytes that are no UTF-8 stay: a DOS file name is CP437 already.
+std::string SystemTextToCp437(const std::string& text) {
+  std::string cp437;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t len = Utf8CharLength(rest);
+    if (len == 0) {
+      cp437 += rest[0];
+      len = 1;
+    } else {
+      cp437 += Cp437ByteFor(rest.substr(0, len));
+    }
+    rest.remove_prefix(len);
+  }
+  return cp437;
+}
+
+// The number of the run-time error whose line the activity log is taking; 0: none.
+int gErrorInLog = 0;
+
+// One line to the activity log. The log may fail with a run-time error of its
+// own, which must not come back to it.
+void LogEndLine(const std::string& cp437) {
+  static bool busy = false;
+  if (!gLocalEndLineLog || busy) return;
+  busy = true;
+  gLocalEndLineLog(cp437);
+  busy = false;
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
 
 void LocalEndLine(const std::string& cp437) {
   if (StderrIsCallerLink()) {
-    if (gLocalEndLineLog) gLocalEndLineLog(cp437);
+    LogEndLine(cp437);
     SyslogText(Cp437ToLocaleText(cp437));
     return;
   }
@@ -91,21 +147,35 @@
 void RunTimeError(int dosNumber, const std::string& op, const std::string& name, int err) {
   std::string msg = "Runtime error " + std::to_string(dosNumber) + ": " + op + " " + name + ": " +
                     std::strerror(err);
+  if (gErrorInLog != 0) {
+    // The activity log failed on an error already reported: that one counts.
+    SyslogText(msg);
+    RunExitHooks();
+    _exit(gErrorInLog);
+  }
+  const std::string cp437 = SystemTextToCp437(msg);
   if (gRunTimeErrorScreen) {
     gRunTimeErrorScreen();
   } else {
     if (PcWhereX() != 1) PcWrite("\r\n");
-    PcWrite(msg);
+    PcWrite(cp437);
     PcWrite("\r\n");
   }
   TermPaint(true);
   // A program with its own screen hook has no caller link at all.
   bool ownScreen = gRunTimeErrorScreen != nullptr;
   bool toStderr = ownScreen || !StderrIsCallerLink();
-  if (!toStderr) SyslogText(msg);
+  const bool toLog = !toStderr;   // as LocalEndLine: the activity log and syslog instead
+  if (toLog) SyslogText(msg);
   if (gTerm.present) {
     TermKeepAfterEnd(msg, false);   // readable on the normal screen after the restore
     if (ownScreen || FdsSameFile(2, gTerm.outFd)) toStderr = false;
+  }
+  if (toLog) {
+    // Last of the reports: if the log fails, the others are already made.
+    gErrorInLog = dosNumber;
+    LogEndLine(cp437);
+    gErrorInLog = 0;
   }
   RunExitHooks();   // the link's flush first
   // After the hooks the sysop's terminal is back in normal mode, so the text
